The tests for small files that expand hugely skip a row before the file is read when peak memory cannot be measured, or when the address sanitizer is on. The expected refusal or error-row count then goes unchecked, though neither depends on memory figures. The measurement is also trusted too easily: a peak reset that the kernel refuses counts as done, and an unknown final peak passes the limit. Every row should check its outcome on any system, and the 200 MB limit should be judged only on a growth that was really measured, otherwise reported as skipped.

Each row of this test answers two separate questions: whether the reader treats the hostile file as it should, and whether it does so without holding much memory. The first answer comes from `message` and `errorRows`, the second from `/proc/self`. The present code ties them together, because both `QSKIP` calls stand before the read. If the second question cannot be answered, the first is never asked.

The sanitizer case shows this most plainly. With `__SANITIZE_ADDRESS__` defined, `QSKIP` is the first statement of the function, so nothing is made or read. Its reason, freed memory kept in quarantine, only concerns the resident size. A sanitizer build is also the one where running the readers on hostile input is most useful, since a bad memory access would be caught there. The same happens on a system without `/proc/self/clear_refs`: `resetMemoryPeak()` gives false and the row ends before `TemplateFile::load` or `readCatalogueFile` is called.

The second weakness is in `resetMemoryPeak()`. It opens the file with `QIODevice::WriteOnly` and takes `write("5") == 1` as proof that the reset happened. `QFile` buffers small writes by default, so that 1 only says the byte reached Qt's own buffer. The system call comes later, when the object is destroyed and the file closed, and by then nobody looks at the result. The comment there promises more than the code checks.

Suppose the open succeeds but the kernel refuses the write. Say `VmRSS` is 40 960 kB at the baseline and `VmHWM` still holds 655 360 kB from building the input. The present code believes the reset, and even if the read adds nothing, `grown` comes to 614 400 kB, which is 600 MB. The row fails and blames the reader for memory it never used. With an unbuffered open, `write` reports the refusal itself, the growth is left empty, and the row is skipped after its outcome has been checked.

The third weakness errs the other way. `memoryFigure` gives -1 for an unknown figure, and only `before` is tested for it. If `VmRSS` is known as 41 943 040 bytes but the later `VmHWM` is not, `grown` becomes -1 minus 41 943 040, that is -41 943 041. This is below `kMostMemory`, so the check passes without a measurement. Treating the missing peak as an absent value makes that row a skip, which is the honest result.

I want an absent figure to be impossible to use in arithmetic by accident, so `memoryFigure` returns `std::optional<qint64>`. Another test for -1 would repair this one subtraction, but the same mistake could come back with the next figure. A negative sentinel is also awkward for the growth itself, because the kernel's counters are not exact and a small negative difference is conceivable. The language version is no obstacle: the project's report headers already use defaulted comparison operators, which are newer than `std::optional`.

The baseline, the reset and the final peak only mean something together, so I put them in a small local class, `MemoryWatch`. Its constructor reads `VmRSS` and then resets the peak, in the same order as today, and the member declarations keep that order. `growth()` gives a value only if the baseline is known, the reset was accepted, the peak is known and the sanitizer is not in play. I considered keeping separate variables in the test function, but then the rule for a valid measurement would be spread over the body, which is how the check on the final peak came to be missing.

For the sanitizer I keep the same macro as the condition, but turn it into a constant, `kMemoryQuarantined`. An `#if` around `QSKIP` could simply move down the function, yet `growth()` needs the same fact, and a constant lets ordinary code use it in both places. The two skip messages stay word for word, so anyone who knows them from test output will recognise them.

The order of the body matters. `MemoryWatch` is created where the baseline is taken now, after `CatalogueDb`, so the database's own memory still does not count against the read. `growth()` is called right after the `try` block, before the outcome checks, so that comparing and printing strings cannot add to the peak. The informational line keeps its wording, but it is printed only when there is a growth to show; otherwise the skip message explains its absence.

The skips move below the outcome checks. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a wrong message or a wrong row count is reported as a failure even where memory cannot be measured. Only a row whose outcome is right reaches `QSKIP`. I keep the skip and do not let such a row pass quietly, because a pass would claim that the 200 MB limit was checked. Where everything can be measured, the limit is the same strict comparison with `kMostMemory` as before.

There is a cost. Sanitizer builds now make and read all the files, so they take longer and hold more memory than when every row ended at once. I expect this to be acceptable, because the readers are meant to refuse these inputs or read them within bounds, but the running time under the sanitizer still has to be checked against the test timeout. The expected messages do not depend on the kind of build, so I see no reason for a different outcome there.

Three situations are worth trying by hand. On an ordinary Linux system every row should print its growth and apply the limit. With the sanitizer on, each row should check its message or its 50 000 error rows and then be reported as skipped. With `clear_refs` unavailable or refusing the write, the result should be the same, with the other skip message. The comment at the top of the file should also say that the outcome is checked even without a measurement, since that is now part of what the test promises.

@@ -3,8 +3,9 @@
  * report template, cells in the last column on many rows, a 200 MB sheet, and one huge shared
  * string used many times. Each file must be refused with the expected message, or read with every
  * row in error. Throughout the read, peak resident memory, taken from /proc/self, must grow by
- * less than 200 MB. Each data row gives a maker function and a file name, and a .fr3 name sends
- * the file to the template loader instead of the catalogue import.
+ * less than 200 MB; where that growth cannot be measured, the outcome is checked all the same and
+ * only the memory limit is skipped. Each data row gives a maker function and a file name, and a
+ * .fr3 name sends the file to the template loader instead of the catalogue import.
  */
 #include "testsupport/cataloguedb.h"
 #include "testsupport/workbook.h"
@@ -16,30 +17,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when unknown.
-qint64 memoryFigure(const QByteArray &key)
+// The address sanitizer keeps freed memory in quarantine, so resident memory does not tell what
+// the read holds.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMemoryQuarantined = true;
+#else
+constexpr bool kMemoryQuarantined = false;
+#endif
+
+// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); empty when unknown.
+std::optional<qint64> memoryFigure(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
-    return -1;
-}
-
-// Starts the peak of resident memory (VmHWM) afresh from what is resident now.
+    return std::nullopt;
+}
+
+// Starts the peak of resident memory (VmHWM) afresh from what is resident now; false when the
+// system refuses.
 bool resetMemoryPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // Writing "5" to clear_refs resets VmHWM on Linux; the reset counts only when the open
-    // succeeds and exactly one byte is written.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-}
+    // Writing "5" to clear_refs resets VmHWM on Linux. The file is opened unbuffered, so that the
+    // byte goes to the kernel inside write() and a refusal shows in its result.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Measures how far the peak of resident memory rises above what is resident when it is made.
+class MemoryWatch
+{
+public:
+    MemoryWatch() : m_before(memoryFigure("VmRSS")), m_peakReset(resetMemoryPeak()) {}
+
+    // The rise so far in bytes; empty when it cannot be measured.
+    std::optional<qint64> growth() const
+    {
+        const std::optional<qint64> peak = memoryFigure("VmHWM");
+        if (kMemoryQuarantined || !m_peakReset || !m_before || !peak)
+            return std::nullopt;
+        return *peak - *m_before;
+    }
+
+private:
+    std::optional<qint64> m_before;
+    bool m_peakReset;
+};
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kMostMemory = 200 * kMegabyte;
@@ -136,9 +167,6 @@
 
 void TestBombs::smallFilesStaySmall()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("the address sanitizer keeps freed memory in quarantine");
-#endif
     QFETCH(std::function<QString(const QString &)>, make);
     QFETCH(QString, name);
     QFETCH(QString, refusal);
@@ -151,9 +179,7 @@
 
     // The baseline is taken after CatalogueDb is set up, so the database's own memory is not
     // counted against the read.
-    const qint64 before = memoryFigure("VmRSS");
-    if (!resetMemoryPeak() || before < 0)
-        QSKIP("the system does not tell the peak of resident memory");
+    const MemoryWatch memory;
     QString message;
     int errorRows = 0;
     try {
@@ -168,11 +194,12 @@
     } catch (const CatalogueFileError &error) {
         message = error.message();
     }
-    // VmHWM was reset to the resident size at the baseline, so this difference is the peak growth
-    // during the read.
-    const qint64 grown = memoryFigure("VmHWM") - before;
-    qInfo("%s: file %lld bytes, memory grew by %.1f MB", QTest::currentDataTag(), QFileInfo(path).size(),
-          double(grown) / kMegabyte);
+    // Taken ahead of the checks, so that it is the peak growth during the read alone.
+    const std::optional<qint64> grown = memory.growth();
+    if (grown) {
+        qInfo("%s: file %lld bytes, memory grew by %.1f MB", QTest::currentDataTag(), QFileInfo(path).size(),
+              double(*grown) / kMegabyte);
+    }
     if (refusal.isEmpty()) {
         QCOMPARE(message, QString());
         // The far-right workbook is the only case meant to be read, and none of its 50 000 rows
@@ -181,7 +208,13 @@
     } else {
         QVERIFY2(message.contains(refusal), qPrintable(message));
     }
-    QVERIFY2(grown < kMostMemory, qPrintable(QString::number(grown)));
+    // The outcome above does not depend on the measurement; only the memory limit does, so a row is
+    // skipped no earlier than here.
+    if (kMemoryQuarantined)
+        QSKIP("the address sanitizer keeps freed memory in quarantine");
+    if (!grown)
+        QSKIP("the system does not tell the peak of resident memory");
+    QVERIFY2(*grown < kMostMemory, qPrintable(QString::number(*grown)));
 }
 
 QTEST_GUILESS_MAIN(TestBombs)
